When a session is killed while its handler waits in RecvTimed, ReadLine, SendBlock, SendAll or SendText, the call keeps waiting, because these primitives look only at whether the service runs. The pool worker can stay held until the time limit passes. WaitReadable with a long time-out is worse, since it also ignores a service stop. These waits should end within about a second of the session being killed, as they do for a stopped service, and WaitReadable should report a time-out in both cases. Time limits, results for live sessions and calls made outside a pool job must stay as they are.

The primitives have three reasons to give up a wait: the service stops, the session is killed, or a time limit passes without progress. Today only SendBounded knows all three, and only when its caller hands it a slot. RecvTimed and ReadLine loop on Running(running), which reads the service's flag and nothing else. SendBlock checks the same flag and then calls SendBounded with nullptr as the slot, so the kill check inside SendBounded never applies to it.

The cost shows when a handler waits for an upstream server. Suppose it calls RecvTimed without MSG_WAITALL, the idle time-out is 60 seconds, and the session is killed 5 seconds into the wait. The loop polls for a second, finds nothing, sees that the service still runs, and repeats until IdleExpired(start) is true, so the worker stays held for roughly 55 more seconds. With an idle time-out of 0, which means none, nothing in that loop ends the wait while the peer stays silent and the service runs. The pool probably shuts down the client socket on a kill, but that would not wake a poll on a different socket.

WaitReadable has a second gap. It turns its seconds argument into a single poll, so a call with 30 seconds passes 30000 to poll and looks at no flag until poll returns. The comment at the top of the file promises polls of at most one second, and the class comment of ListeningService says that all waits end when the service stops. A long WaitReadable keeps neither promise.

The session can be found without a new parameter. job_slot.h declares tCurrentJob, the job that the calling pool worker is running, or null outside a job, and listening_service.h already includes that header. The member functions can therefore take the session from the thread they run on, and no signature has to change. A call from a thread without a job gets null, and only the service flag counts there, as now.

I considered replacing Running(running) with IsRunning(), which also consults tCurrentJob. It answers a different question, though: it is false for a job from an earlier start of the service, and it does not look at the slot's state. The comment on Rebind says that running connections are left alone, so using the generation test in the primitives would probably cut connections that should survive a port change. The right test is the service flag together with slot->Alive(), which is what SendBounded already uses for the slot it is given.

Repeating that pair of checks in every loop would invite the same omission again. I prefer one small class, WaitGuard, in the anonymous namespace. It holds the running flag, the session and the time of the last progress. Ended() answers whether the service has stopped or the session is no longer alive, IdleTooLong() applies the idle time-out, SilentMs() gives the time without data that ReadLine compares with its own limit, and Progress() restarts the clock. The guard takes the time when it is constructed, so each primitive starts counting at its beginning.

SendBounded keeps its signature and its results. The relay code already passes its own slot, and that slot simply goes into the guard. The inner loop that waits for room moves into WaitForRoom, which absorbs WaitWritable. The order of the decisions matters here: room in the buffer, or an error that the next send reports, must win over the end conditions, and these are consulted only after a step that brought nothing. An interrupted poll still counts as such a step, and a POLLNVAL result or a failed poll still makes the send fail.

For WaitReadable I separate the single poll from the waiting. PollInput does one poll with a given time-out and keeps the present interpretation of the events, including the switch to inline urgent data on POLLPRI and the rule that a hang-up or a pending error counts as readable. WaitReadable then repeats PollInput in steps of at most kWaitStepMs and subtracts each step from what is left of the wanted time. The clamp stays, so a negative seconds value still means one poll with a time-out of 0.

The first poll in WaitReadable always happens, whatever the guard says. Otherwise, a call on a stopped service would no longer report data that is already waiting, and PollReadable would turn into a busy answer of 0 in any caller that loops on it. Since PollReadable asks for exactly 1 second, it makes one step of 1000 milliseconds and returns, so its callers see the same timing and results as today.

Take WaitReadable(sock, 30) on a silent socket, with the session killed after 2.3 seconds. Today, the call returns 0 after 30 seconds. With the steps, the third poll ends at about 3 seconds, Ended() is true, and the call returns 0 there. If nobody kills the session and the service keeps running, thirty polls of 1000 milliseconds add up to the same 30 seconds and the same 0. An interrupted poll today ends the whole wait with 0. In the stepped version it uses up one step only, so PollReadable behaves as before, and a longer wait loses at most a second instead of everything that is left.

Returning 0 for an ended session, rather than -1, is deliberate. The header documents -1 as an error or an exceptional condition on the socket, and nothing is wrong with the socket here. A caller that receives 0 already has to handle a time-out, and its next receive or send through the other member primitives fails because they consult the same guard.

In RecvTimed both modes share one guard. The ordinary mode leaves its loop and returns 0, as it does for a stopped service. The exact mode checks the guard before each poll and once more at the end, so a complete block still counts as a failure when the session was killed in the meantime. That mirrors the final Running(running) check there now. In ReadLine, a kill leaves the loop exactly where a stopped service does, so a caller gets the same result in both cases. Its silence limit keeps the strict comparison with ReadLineSilenceMs().

SendBlock will refuse to send for a killed session, even when the socket has room. This is a visible change for any handler that tries to write a last message after a kill, but such a message has no session left to belong to. I rely on the pool marking a job kSlotRunning before it sets tCurrentJob, because Alive() accepts only that state. The names and comments in job_slot.h point that way, but it still has to be checked in the pool. The debug capture is written only after a successful send, so a refused block does not reach it.

A test can run without the pool by pointing tCurrentJob at a JobSlot whose state is kSlotRunning, then storing kSlotKilled from another thread while the primitive waits on one end of a socket pair. It should pin down that RecvTimed in both modes, ReadLine, and SendBlock against a full send buffer come back within about two seconds, with the idle time-out and the silence limit set far higher. WaitReadable with a long time-out needs two such cases, one for the kill and one for clearing the running flag, both expecting 0. One more case should call WaitReadable on a stopped service with a byte already waiting and expect 1.

@@ -1,6 +1,6 @@
-// The blocking socket primitives of every service. Each wait is a poll of at most one second,
-// repeated while the service runs and the idle time-out has not passed; none of them closes
-// a socket.
+// The blocking socket primitives of every service. Each wait is made of polls of at most one
+// second, repeated while the service runs, the session of the calling thread is alive and the
+// time limit of the wait has not passed; none of them closes a socket.
 #include "runtime/socket_primitives.h"
 
 #include <arpa/inet.h>
@@ -28,16 +28,61 @@
 constexpr int kLfWaitStepMs = 10;
 std::atomic<int> lineSilenceMs{kDefaultLineSilenceMs};
 
-bool Running(const std::atomic<int>& running) { return running.load(std::memory_order_relaxed) != 0; }
-
-// Waits up to one second for room in the socket's send buffer: 1 room (or an error that the
-// next send reports), 0 none yet, -1 the wait itself failed.
-int WaitWritable(int sock) {
-    pollfd entry{sock, POLLOUT, 0};
-    int n = ::poll(&entry, 1, kWaitStepMs);
+// What ends the waits of one call of a primitive: the service stops, the session is killed, or
+// a time limit passes without progress. The session is the pool job the call works for, null
+// when there is none; then only the service and the limits count.
+class WaitGuard {
+public:
+    WaitGuard(const std::atomic<int>& running, const JobSlot* session)
+        : running_(running), session_(session), lastProgress_(MonotonicMs()) {}
+
+    // True once the service has stopped or the session is no longer alive. The primitives look
+    // at it between polls, so a wait goes on for one step at most after that.
+    bool Ended() const {
+        return running_.load(std::memory_order_relaxed) == 0 || (session_ && !session_->Alive());
+    }
+    // True when the idle time-out has passed since the last progress.
+    bool IdleTooLong() const { return IdleExpired(lastProgress_); }
+    // Milliseconds since the last progress, for a caller with a limit of its own.
+    int64_t SilentMs() const { return MonotonicMs() - lastProgress_; }
+    // Bytes have moved: the time limits count from now.
+    void Progress() { lastProgress_ = MonotonicMs(); }
+
+private:
+    const std::atomic<int>& running_;
+    const JobSlot* session_;
+    int64_t lastProgress_;
+};
+
+// Waits in one-second steps for room in the socket's send buffer. True when there is room (or
+// an error that the next send reports), false when the guard ends the wait, the idle time-out
+// has passed or the wait itself failed.
+bool WaitForRoom(int sock, const WaitGuard& guard) {
+    for (;;) {
+        pollfd entry{sock, POLLOUT, 0};
+        int n = ::poll(&entry, 1, kWaitStepMs);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) return (entry.revents & POLLNVAL) == 0;
+        if (guard.Ended() || guard.IdleTooLong()) return false;
+    }
+}
+
+// One poll of at most timeoutMs for input: 1 readable, 0 nothing yet (or interrupted), -1 error
+// or exceptional condition.
+int PollInput(int sock, int timeoutMs) {
+    pollfd entry{sock, POLLIN | POLLPRI, 0};
+    int n = ::poll(&entry, 1, timeoutMs);
     if (n == 0 || (n < 0 && errno == EINTR)) return 0;
     if (n < 0 || (entry.revents & POLLNVAL)) return -1;
-    return 1;
+    // Urgent data: from now on it is read inline, so the receive that follows finds it.
+    if (entry.revents & POLLPRI) {
+        EnableInlineUrgentData(sock);
+        return 1;
+    }
+    // Like select, a socket with a pending error or a closed peer counts as readable: the
+    // following receive reports it.
+    if (entry.revents & (POLLIN | POLLHUP | POLLERR)) return 1;
+    return -1;
 }
 
 // Takes exactly count bytes that a peek has shown to be waiting, into to (where the peek put
@@ -118,55 +163,47 @@
 
 int SendBounded(const std::atomic<int>& running, const JobSlot* slot, int sock, const char* data,
                 int length) {
-    int64_t lastProgress = MonotonicMs();
+    WaitGuard guard(running, slot);
     while (length > 0) {
-        if (!Running(running) || (slot && !slot->Alive())) return 0;
+        if (guard.Ended()) return 0;
         ssize_t n = ::send(sock, data, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             data += n;
             length -= static_cast<int>(n);
-            lastProgress = MonotonicMs();
+            guard.Progress();
             continue;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
-        // The peer is not reading: wait for room in one-second steps.
-        for (;;) {
-            int ready = WaitWritable(sock);
-            if (ready > 0) break;
-            if (ready < 0) return 0;
-            if (!Running(running) || (slot && !slot->Alive()) || IdleExpired(lastProgress)) return 0;
-        }
+        // The peer is not reading.
+        if (!WaitForRoom(sock, guard)) return 0;
     }
     return 1;
 }
 
 int ListeningService::WaitReadable(int sock, int seconds) {
-    pollfd entry{sock, POLLIN | POLLPRI, 0};
-    int64_t timeoutMs = std::clamp<int64_t>(static_cast<int64_t>(seconds) * 1000, 0, INT32_MAX);
-    int n = ::poll(&entry, 1, static_cast<int>(timeoutMs));
-    if (n == 0 || (n < 0 && errno == EINTR)) return 0;
-    if (n < 0 || (entry.revents & POLLNVAL)) return -1;
-    // Urgent data: from now on it is read inline, so the receive that follows finds it.
-    if (entry.revents & POLLPRI) {
-        EnableInlineUrgentData(sock);
-        return 1;
-    }
-    // Like select, a socket with a pending error or a closed peer counts as readable: the
-    // following receive reports it.
-    if (entry.revents & (POLLIN | POLLHUP | POLLERR)) return 1;
-    return -1;
+    int64_t leftMs = std::clamp<int64_t>(static_cast<int64_t>(seconds) * 1000, 0, INT32_MAX);
+    WaitGuard guard(running, tCurrentJob);
+    // The first poll is made in any case: data that is already waiting is reported even when
+    // the service has stopped. After that an ended service or session counts as a time-out.
+    for (;;) {
+        int stepMs = static_cast<int>(std::min<int64_t>(leftMs, kWaitStepMs));
+        int ready = PollInput(sock, stepMs);
+        if (ready != 0) return ready;
+        leftMs -= stepMs;
+        if (leftMs <= 0 || guard.Ended()) return 0;
+    }
 }
 
 int ListeningService::PollReadable(int sock) { return WaitReadable(sock, 1); }
 
 int ListeningService::RecvTimed(int sock, char* buffer, int& length, int flags) {
     if (buffer == nullptr || length < 0) return 0;
+    WaitGuard guard(running, tCurrentJob);
     // Every receive here is non-blocking: a wait that reported more than the receive finds
     // (urgent data, a spurious wake-up) goes back to the bounded wait.
     if ((flags & MSG_WAITALL) == 0) {
-        int64_t start = MonotonicMs();
-        while (Running(running)) {
+        while (!guard.Ended()) {
             if (PollReadable(sock) != 0) {
                 ssize_t n = ReceiveNow(sock, buffer, length, flags);
                 if (n > 0) {
@@ -178,7 +215,7 @@
                     return 0;
                 }
             }
-            if (IdleExpired(start)) return 0;
+            if (guard.IdleTooLong()) return 0;
         }
         return 0;
     }
@@ -186,23 +223,23 @@
     // Exact mode: length bytes or failure. Each receive takes what is waiting, up to what is
     // still wanted; the idle clock restarts whenever bytes arrive.
     int received = 0;
-    int64_t start = MonotonicMs();
     while (received < length) {
-        if (!Running(running) || IdleExpired(start)) return 0;
+        if (guard.Ended() || guard.IdleTooLong()) return 0;
         if (PollReadable(sock) == 0) continue;
         ssize_t n = ReceiveNow(sock, buffer + received, length - received, 0);
         if (NothingWaiting(n)) continue;
         if (n <= 0) return 0;
         received += static_cast<int>(n);
-        start = MonotonicMs();
-    }
-    return Running(running) ? 1 : 0;
+        guard.Progress();
+    }
+    return guard.Ended() ? 0 : 1;
 }
 
 int ListeningService::SendBlock(int sock, const char* data, int length) {
     if (length < 0 || (length > 0 && data == nullptr)) return 0;
-    if (!Running(running)) return 0;
-    if (!SendBounded(running, nullptr, sock, data, length)) return 0;
+    // Checked here as well because SendBounded does not look when there is nothing to send.
+    if (WaitGuard(running, tCurrentJob).Ended()) return 0;
+    if (!SendBounded(running, tCurrentJob, sock, data, length)) return 0;
     if (length > 0 && BugTraceEnabled()) WriteCapture(data, length);
     return 1;
 }
@@ -228,9 +265,9 @@
     if (room < 1) return 0;
 
     int written = 0;
-    int64_t lastData = MonotonicMs();
-    while (Running(running)) {
-        if (MonotonicMs() - lastData > ReadLineSilenceMs()) break;
+    WaitGuard guard(running, tCurrentJob);
+    while (!guard.Ended()) {
+        if (guard.SilentMs() > ReadLineSilenceMs()) break;
         if (room == 0) {
             buffer[written] = '\0';
             length = static_cast<int>(std::strlen(buffer));
@@ -244,7 +281,7 @@
             *at = '\0';
             return 0;
         }
-        lastData = MonotonicMs();
+        guard.Progress();
         at[peeked] = '\0';  // written + room <= capacity - 3
         // The search is a text search: it ends at a NUL byte in the peeked data.
         if (const char* lf = std::strchr(at, '\n')) {
